Wrapped Chinese text without spaces breaks wherever the width runs out. A line can therefore begin with a comma, full stop or closing bracket, or end with an opening bracket or quote, which Chinese typesetting forbids and readers find jarring. Within such a line, choose a break that avoids both when there is one. If there is none, break where the text overflows, as today.

When a line overflows, `layout` looks for the last space in it. If text follows that space, the text moves to the next line. If there is no space, `carry` stays empty and the break falls directly before the overflowing character `c`, whatever `c` is. That suits ordinary ideographs, but Chinese text rarely has spaces, so punctuation lands on the wrong side of the break purely by chance of width. The renderer passes a box width as `wrap` for some of its text, so this can appear on screen.

Take equal advances and room for four characters. In 你好世界，再见 the comma overflows, so the present lines give 你好世界 and then ，再见, with the comma leading. Under the new rule 界 moves down with the comma, giving 你好世 and 界，再见. For the opposite case, take room for three characters and 我看《书》. Here 书 overflows, which today gives 我看《 and 书》. The new rule carries the bracket as well, giving 我看 and 《书》.

The existing `carry` already expresses moving the tail of a line down, and the widths of both lines are recomputed from their contents after the split, so I only need to choose a better split index. `break_index` starts at the end of the line and steps back until the character after the break may start a line and the one before it may end a line. The alternative is to let a closing mark hang past the edge. That would make the line wider than the wrap width, and it would do nothing for an opening bracket left at the end. I apply the rule only where the line has no space. Breaks at a space keep their present behaviour, including the case where the space is last and nothing is carried.

The search stops at index 1, so at least one character stays on the old line and no empty line is produced. If every position is forbidden, as in a line made up of exclamation marks, it returns `line.size()`, which is today's break. With mixed advances, the carried tail plus `c` can exceed the wrap width when what stays behind is narrower than `c`. Carrying a word after a space can already do the same, so I accept it here too. The tables hold Chinese punctuation, including the curly quotes and the ellipsis, but no ASCII marks, so an unbroken ASCII run still splits where it does now. I write them as escapes so that they do not depend on the compiler's source encoding.

The two comments that describe breaking in unspaced text have to change with the behaviour. A test should pin down both examples above, a line consisting only of closing marks, and an unspaced ASCII run whose break does not move. Since `layout` returns quads rather than lines, such a test would count the quads on each baseline, and it needs a font and a GL context. The block's `size` can also differ from today's, because a line may become shorter and the text may occasionally need one more line.

@@ -202,6 +202,31 @@
   return font_ ? px * static_cast<float>(line_skip_) / kBaseSize : px;
 }
 
+namespace {
+
+// Chinese punctuation that may not begin a line: comma, full stop, enumeration comma, semicolon,
+// colon, question and exclamation marks, ellipsis, then the closing brackets and quotes.
+constexpr std::u32string_view kNoLineStart =
+    U"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF1F\uFF01\u2026"
+    U"\uFF09\u300B\u3009\u300D\u300F\u3011\u3015\u201D\u2019";
+// The opening brackets and quotes, which may not end one.
+constexpr std::u32string_view kNoLineEnd =
+    U"\uFF08\u300A\u3008\u300C\u300E\u3010\u3014\u201C\u2018";
+
+// Where to split a line without spaces that `next` overflows: the index of the first character to
+// carry over. At least one character stays; if no split suits the punctuation, nothing is carried.
+std::size_t break_index(const std::vector<char32_t>& line, char32_t next) {
+  for (std::size_t at = line.size(); at > 0; --at) {
+    const char32_t after = at < line.size() ? line[at] : next;
+    if (kNoLineStart.find(after) == std::u32string_view::npos &&
+        kNoLineEnd.find(line[at - 1]) == std::u32string_view::npos)
+      return at;
+  }
+  return line.size();
+}
+
+}  // namespace
+
 // Works in two passes: first it splits the text into lines and measures them, then it places quads
 // once the widest line is known. Widths and offsets are base pixels times k, so px 32 halves them.
 std::vector<GlyphQuad> FontAtlas::layout(std::string_view text, float px, float wrap, int align,
@@ -212,7 +237,7 @@
   const float k = px / kBaseSize;
   const float lh = line_height(px);
   // Break into lines: at newlines, and where a line would overflow the wrap width (at the last
-  // space when there is one, anywhere in CJK runs).
+  // space when there is one, else wherever Chinese punctuation allows it).
   std::vector<std::vector<char32_t>> lines(1);
   std::vector<float> widths(1, 0);
   for (char32_t c : decode_utf8(text)) {
@@ -231,9 +256,13 @@
       std::vector<char32_t> carry;
       const auto sp = std::find(line.rbegin(), line.rend(), U' ');
       // With equal advances and room for four, "ab cd" overflows at 'd': "c" is carried over, the
-      // space is dropped, and the lines become "ab" and "cd". If the space is last, or there is
-      // none, nothing is carried.
-      if (sp != line.rend() && sp.base() != line.end()) {
+      // space is dropped, and the lines become "ab" and "cd". If the space is last, nothing is
+      // carried. Without a space, only what keeps the punctuation off the wrong edge is.
+      if (sp == line.rend()) {
+        const std::size_t at = break_index(line, c);
+        carry.assign(line.begin() + static_cast<std::ptrdiff_t>(at), line.end());
+        line.resize(at);
+      } else if (sp.base() != line.end()) {
         carry.assign(sp.base(), line.end());
         line.erase(sp.base() - 1, line.end());
       }
